Looping a very short music file leaves audible gaps, because each queued block ends where the file ends and four such blocks can play out before the worker wakes again. Looping music should play without these gaps however short the file is, with the same number of passes as today. It is acceptable that a loop count changed during playback takes effect slightly later for short files.

The comment on `kFramesPerBuffer` reckons with full blocks: 4096 frames last about 93 ms at 44100 Hz, so four of them cover some 370 ms against a `kPumpInterval` of 20 ms. `fillBuffer()` does not keep to that. It calls `sf_readf_short` once and goes back to frame 0 only when that read yields nothing, so whatever the read returns becomes the whole block. The last block of every pass is therefore usually short, and for a file shorter than 4096 frames every block is.

Take a file of 100 frames at 44100 Hz with a negative loop count. Today each call gives a block of 100 frames, so four blocks hold 400 frames, or about 9 ms. That is less than the pump interval, so the source can run dry between two wake-ups and the loop stutters. If one block keeps reading across the restart, it holds 40 complete passes plus the first 96 frames of the next one, which makes 4096, and the following block continues at frame 96. Four blocks then cover the 370 ms that the comment promises.

Shortening `kPumpInterval` would only move the threshold to even shorter files and wake the thread more often for all music. Adding more buffers has the same limit, and their number is declared in the header. Filling the block removes the cause, and `samples` probably already has room for a full block. I keep the present rule that only a read without frames means the end of the data, instead of treating any short read as the end. The cost is one additional read at the end of the file, plus many seeks per block for a tiny file, which I accept.

The loop count must keep its meaning: each restart uses up one loop and a negative count is never decremented. With a count of 1 and 5000 frames, today's blocks are 4096, 904, 4096 and 904 frames; they become 4096, 4096 and 1808, which is 10000 frames either way. When no loop is left, the block stays short and is still played. A restart that yields no frames must end the attempt, otherwise an empty file with a negative count would spin forever while filling its first block. I remember whether the last step was a restart and clear that after every successful read. An empty block then still sets `m_endOfData`.

One effect is noticeable to callers: more passes of a short file are decoded ahead, so a new loop count set during playback probably takes effect up to about 370 ms later, where 9 ms was the figure for the 100-frame file. A test should pin down that a short file with a finite count plays the right total number of frames and then finishes, that an endlessly looping short file keeps its blocks full, and that an empty file ends even with a negative count.

@@ -23,7 +23,8 @@
 namespace {
 
 // A full stereo block takes 4096 * 2 * 2 = 16384 bytes. At 44100 Hz it lasts about 93 ms, so four
-// queued blocks cover some 370 ms, well above the pump interval.
+// queued blocks cover some 370 ms, well above the pump interval. Blocks are filled across the loop
+// point, so this also holds for looping files shorter than a block.
 constexpr sf_count_t kFramesPerBuffer = 4096;
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
@@ -91,17 +92,29 @@
     if (m_endOfData)
         return false;
     const int channels = m_decoder->info.channels;
-    sf_count_t frames = sf_readf_short(m_decoder->file, m_decoder->samples.data(), kFramesPerBuffer);
-    // Each restart uses up one loop: a count of 2 goes to 1, then 0, giving three passes. A
-    // negative count is not decremented, so it does not run out.
-    if (frames <= 0 && m_loopsLeft != 0) {
+    sf_count_t frames = 0;
+    bool restarted = false;
+    // A short file may be restarted several times within one block.
+    while (frames < kFramesPerBuffer) {
+        const sf_count_t got = sf_readf_short(m_decoder->file, m_decoder->samples.data() + frames * channels,
+                                              kFramesPerBuffer - frames);
+        if (got > 0) {
+            frames += got;
+            restarted = false;
+            continue;
+        }
+        // Nothing left to loop, or nothing to read even from the start of the file.
+        if (m_loopsLeft == 0 || restarted)
+            break;
+        // Each restart uses up one loop: a count of 2 goes to 1, then 0, giving three passes. A
+        // negative count is not decremented, so it does not run out.
         if (m_loopsLeft > 0)
             --m_loopsLeft;
         sf_seek(m_decoder->file, 0, SEEK_SET);
-        frames = sf_readf_short(m_decoder->file, m_decoder->samples.data(), kFramesPerBuffer);
-    }
-    // Also reached when the read after the restart yields nothing, so an empty file ends instead
-    // of looping endlessly.
+        restarted = true;
+    }
+    // Also reached when the read after a restart yields nothing for a still empty block, so an
+    // empty file ends instead of looping endlessly.
     if (frames <= 0) {
         m_endOfData = true;
         return false;
